The audio test program has parts for levels, music, formats and running without an output, but none for pausing and resuming. A fault there, such as a paused sound that loses its remaining audio, could go unnoticed. Please add a part, chosen with the argument "pauses", that pauses and resumes sounds, a song, a stream and a MIDI song. It should print the blocks at which each pause starts and ends. It should also cover pausing twice, changing settings while paused and stopping while paused. The silent part should also pause and resume a channel. Output of the existing parts must stay the same.

The header comment describes four parts: "levels", "music", "formats" and "silent". None of them is described as a test of pausing. `__MAIN` takes the first character of the first argument and compares it with 'l', 'm', 'f' and 's', so an argument such as "pauses" matches nothing and the program ends without printing a result.

Pausing deserves a part of its own because its faults are easy to miss. A channel that is paused and resumed has to be quiet for the whole pause and then continue from where it was. An implementation that lets the play position run on during the pause still falls silent and still accepts the resume, but part of the sound is gone. Only a measurement of what remains after the resume exposes that.

I could put pauses into the existing parts instead. However, the header says that "levels" plays segments of 20 blocks which the tests measure, and that "music" prints the block at which each item starts. Any extra block in either part would shift every later position, and any extra printed line might upset whatever reads the output. The letter 'p' is free, so a separate part leaves those sequences alone.

All timing in this program rests on `playing`, which lets one block pass per call, and on `wait_blocks`, which makes such calls in a loop. I build on the same counter. `hold` pauses a channel, prints `held_at`, waits the requested number of blocks, prints `held_playing`, resumes the channel and prints `resumed_at`. The print of `held_playing` itself uses a block, so `hold(c, 50)` always spans 51 blocks. A reader of the captured audio can use the two printed positions directly and does not need to know that detail.

To check that nothing is lost, I need the length of a sound in blocks. `blocks_left` calls `playing` until it returns zero and counts the calls that returned nonzero. It takes a limit, because a channel that stays paused by mistake might report itself as playing forever, and the program would then hang. A result equal to the limit means that the end was not seen, which is clearly different from a short remainder as long as the limit exceeds the sound's length. I use 50, and blip.wav is probably much shorter than that, but this has to be checked against the actual file.

The main case plays blip.wav once without a pause and prints `whole`. It then plays the sound again, waits 2 blocks, holds it for 50 and prints `rest`. Suppose that `whole` comes out as 10. The counter then stands at 11, because the call that returned zero also used a block. After the 10 quiet blocks and the 2 blocks of playing, `held_at` is 23 and `resumed_at` is 74. A correct pause gives a `rest` of about 8, while a position that runs on during the pause gives 0. Today the same argument prints none of these lines.

I print the raw counts and do not have the program judge them. Pause and resume may take effect at a block boundary, so the sum of `rest` and the 2 blocks already played might differ from `whole` by one. How much tolerance is right is a decision for whoever reads the output. Likewise, I print `held_playing` without stating an expected value, since whether a paused channel counts as playing is a property of the launcher that the test should record.

Pausing twice is a separate case, because a pause could be kept either as a flag or as a counter. With a counter, a single resume would leave the channel paused, and `rest_twice` would probably reach the limit of 50 or drop to 0, depending on how a paused channel is reported. With a flag, `rest_twice` is close to `rest`. The case calls `_fpausechannel` once directly and then calls `hold`, which pauses again and resumes only once.

Settings and stopping need tone.wav, since there has to be enough sound left after the pause. I change the volume to 0.5 and the pan to hard right while the channel is paused, and print `changed_at` just before the resume. The captured audio can then show whether the new settings are heard from that block on, and whether setting them wakes the channel too early. Afterwards the same channel is paused again and stopped, and `stopped_held` and `stays_stopped` show whether a stopped channel stays stopped when it is resumed.

For music I follow the shape of `formats`, with a table of files and a matching table of labels. A song, a stream and a MIDI song probably take different paths inside the launcher, and therefore each gets the same sequence: 10 blocks of playing, a hold of 100, 10 more blocks, then a stop and 10 quiet blocks. The hold is long so that a song that merely runs on silently is likely to have ended by the time of the resume, in which case `goes_on` would show it. The three files are ones that the program probably uses already, so no new fixture should be needed.

The silent part already stops channel 1 and sets its volume without an output, then prints `playing`. Pausing and resuming belong in the same group, because they too must tolerate a launcher that has nothing to play through. I place both calls before that print and give them no output of their own, so the printed lines keep their number and order. The `playing` result should also stay as it is, because there is no real channel to affect.

The header comment has to name the new part, since it is the only description of the arguments. The driver that runs this program probably keeps its expectations elsewhere, so it still has to call "pauses" and compare the results. The most useful assertions there are that `rest` plus 2 matches `whole` within a block, that the captured audio is quiet between `held_at` and `resumed_at`, and that `stays_stopped` is 0.

@@ -3,7 +3,9 @@
  * segments of 20 blocks with the settings that the tests measure, then
  * checks handles; "music" plays songs, streams and a MIDI song and prints
  * the block at which each starts; "formats" streams a file of each kind
- * for 50 blocks, then 10 quiet ones; "silent" runs without an output. */
+ * for 50 blocks, then 10 quiet ones; "pauses" pauses and resumes sounds, a
+ * song, a stream and a MIDI song and prints the blocks at which each pause
+ * starts and ends; "silent" runs without an output. */
 #include "korvo_launcher.h"
 
 static int blocks;
@@ -17,6 +19,26 @@
 static void wait_blocks(int n) {
     int i;
     for (i = 0; i < n; ++i) playing(0);
+}
+
+/* Counts the blocks until `channel` ends, but no more than `limit`, so that
+ * a channel left paused cannot hang the program. */
+static int blocks_left(int channel, int limit) {
+    int n = 0;
+    while (n < limit && playing(channel)) ++n;
+    return n;
+}
+
+/* Pauses `channel` for n + 1 blocks (the last one asks whether it still
+ * counts as playing), then resumes it; prints where the pause starts and
+ * ends. */
+static void hold(int channel, int n) {
+    _fpausechannel(channel);
+    printInt("held_at=", blocks);
+    wait_blocks(n);
+    printInt("held_playing=", playing(channel));
+    _fresumechannel(channel);
+    printInt("resumed_at=", blocks);
 }
 
 /* Plays `sound` for one segment of 20 blocks; gives its channel, stopped. */
@@ -99,6 +121,47 @@
     _fstopchannel(c);
 }
 
+static void pause_sounds(void) {
+    int blip = _floadsound(T("blip.wav")), tone = _floadsound(T("tone.wav")), c;
+    c = _fplaysound(blip, 0);
+    printInt("whole=", blocks_left(c, 50));
+    wait_blocks(10);
+
+    /* Held for long, the sound still has its rest to play. */
+    c = _fplaysound(blip, 0);
+    wait_blocks(2);
+    hold(c, 50);
+    printInt("rest=", blocks_left(c, 50));
+    wait_blocks(10);
+
+    /* Paused twice, resumed once. */
+    c = _fplaysound(blip, 0);
+    wait_blocks(2);
+    _fpausechannel(c);
+    hold(c, 20);
+    printInt("rest_twice=", blocks_left(c, 50));
+    wait_blocks(10);
+
+    /* Settings changed in the pause: half volume, hard right. */
+    c = _fplaysound(tone, 0);
+    wait_blocks(5);
+    _fpausechannel(c);
+    _fchannelvolume(c, 0.5f);
+    _fchannelpan(c, 1.0f);
+    wait_blocks(10);
+    printInt("changed_at=", blocks);
+    _fresumechannel(c);
+    wait_blocks(10);
+
+    /* Stopped in the pause, then resumed. */
+    _fpausechannel(c);
+    _fstopchannel(c);
+    printInt("stopped_held=", playing(c));
+    _fresumechannel(c);
+    printInt("stays_stopped=", playing(c));
+    wait_blocks(10);
+}
+
 static void music(void) {
     int a, b, c, m, p;
     a = _fplaymusic(T("SONG.XM"), 0);
@@ -145,6 +208,22 @@
     wait_blocks(10);
 }
 
+static void pause_music(void) {
+    static const char* const files[] = {"song.xm", "tone.wav", "song.mid"};
+    static const char* const labels[] = {"song_at=", "stream_at=", "midi_at="};
+    int i, c;
+    for (i = 0; i < 3; ++i) {
+        c = _fplaymusic(T(files[i]), 0);
+        printInt(labels[i], blocks);
+        wait_blocks(10);
+        hold(c, 100);
+        wait_blocks(10);
+        printInt("goes_on=", playing(c));
+        _fstopchannel(c);
+        wait_blocks(10);
+    }
+}
+
 static void formats(void) {
     static const char* const files[] = {"tone.wma", "tone.asf", "tone.raw", "tone.mp3"};
     static const char* const labels[] = {"wma=", "asf=", "raw=", "mp3="};
@@ -166,6 +245,8 @@
     printInt("song=", _fplaymusic(T("song.mod"), 0));
     _fstopchannel(1);
     _fchannelvolume(1, 0.5f);
+    _fpausechannel(1);
+    _fresumechannel(1);
     printInt("playing=", playing(1));
     printInt("cd=", _fplaycdtrack(1, 0));
 }
@@ -175,5 +256,9 @@
     if (part == 'l') levels();
     if (part == 'm') music();
     if (part == 'f') formats();
+    if (part == 'p') {
+        pause_sounds();
+        pause_music();
+    }
     if (part == 's') silent();
 }
